The diagnostics store tests about included files repeat themselves. Two of them spell out the same faulty hall source, and three wrap a single path in a vector just to ask which roots depend on it. The test about repeated compiles also writes out its sequence call by call and compares the entry count only at the end, so a count that grows midway and shrinks again goes unnoticed. Remove this repetition, and have that test check the count after each repeated compile, in the same order as today. The existing checks must all stay.

The tests about included files share a few building blocks but write them out each time. The source "=== HALL {\n  var = 3\n}\n" stands in two tests, once for parts/hall.vesk and once for hall.vesk. Both tests need the same thing from it: an error that belongs to the included file and not to the root. If the language ever changes so that this text is no longer faulty, both copies have to be found and changed together.

The question about dependent roots is the second repetition. In three places a test calls store.dependent_roots with a std::vector<std::string> built around one path, because the store takes a span of paths. The temporary vector says nothing about the behaviour under test, and it makes the line hard to read next to the expected value, which is also a one-element vector. I want the tests to ask about a file by its path and to keep only the expected list in the assertion.

The third point is more than style. The test about repeated compiles stores the count after the first compile in once, then compiles root, hall, root and hall, and compares the count with once only after the last of these. Suppose once is 1 and a fault in the store makes the second compile of root leave 2 entries, while a later compile brings the count back to 1. The present lines see only the final 1 and pass. With a comparison after each of the four compiles, the first step finds 2 where it expects 1 and fails there.

For a store that behaves correctly, the stricter form should hold at each step. The store rebuilds the list of a file from the roots that speak about it, and an entry that two roots both report is shown once. So if once is 1, compiling root again gives 1, compiling hall adds a second root that reports the same error and still gives 1, and the last two compiles repeat those two situations. The present final check already covers the state in which both roots have reported, so I am not asking for a new guarantee, only looking at the same one earlier.

I put the shared parts into the fixture as two small members, beside compile and spelling_entry. One writes the faulty hall to a path that the test chooses, because the two tests use different folders. The other takes one path and returns what dependent_roots gives for it. A plain constant for the source would also remove the copy, but each test would still pair it with write, and a named helper says at the call what the file is for. The comment on the helper has to say that the fault is on the second line, because one test expects line 1 counted from 0 and no longer has the text beside it.

I considered a helper that performs the whole dependency assertion. A failure would then be reported at a line inside the helper, and the test that asked would have to be traced separately. Returning the vector keeps each EXPECT_EQ in its test, so the reported line is still the useful one, and the comparison remains between the same two lists as before. For example, asking about hall in a project where root includes it still has to give a list that holds just root.

For the sequence I use a range-based for loop over root, hall, root, hall, which keeps the present order. SCOPED_TRACE adds the path that was just compiled to a failure message, since the assertion now has one line for four steps. Each path comes up twice, so the trace alone does not tell the first pass from the second. EXPECT_EQ does not end the loop, however, so the later steps still run and report as well. The ASSERT_GE on once stays in front of the loop, because comparing against a count of 0 would prove nothing.

What follows the loop depends on the state that the loop leaves. The next step overwrites hall.vesk with a sound bough and compiles hall, so the loop has to end with hall compiled, as the sequence does today. No separate test is needed for the two helpers: the line check in the included-file test pins down where the fault stands, and the three dependency checks exercise the query for a direct include and for the lamp that is included in more than one way.

@@ -109,6 +109,17 @@
     const std::string_view changed[] = {root};
     store.update_diagnostics(io(), changed, {});
   }
+  // Writes a bough whose second line declares a variable without a name, so that the compiler has
+  // an error to report in this very file and not in the root that includes it.
+  std::string write_faulty_hall(std::string_view relative) {
+    return write(relative, "=== HALL {\n  var = 3\n}\n");
+  }
+  // The roots that depend on one file. The store takes a list of paths, but the tests ask about a
+  // single file at a time.
+  std::vector<std::string> dependents(const std::string& path) {
+    const std::string paths[] = {path};
+    return store.dependent_roots(paths);
+  }
   FileDiagnostic spelling_entry() {
     FileDiagnostic entry;
     entry.message = "Possible spelling mistake: \"curous\"";
@@ -122,7 +133,7 @@
 
 TEST_F(DiagnosticsTest, AnErrorInAnIncludedFileIsFiledUnderThatFile) {
   const std::string root = write("main.vesk", "include \"parts/hall.vesk\"\n=== START {\n  => HALL\n}\n");
-  const std::string hall = write("parts/hall.vesk", "=== HALL {\n  var = 3\n}\n");
+  const std::string hall = write_faulty_hall("parts/hall.vesk");
   compile(root);
   // The root has no fault of its own, so it must have no list at all; the error belongs to the
   // file that holds the faulty line.
@@ -131,7 +142,7 @@
   EXPECT_GE(count(hall, DiagnosticSource::compiler), 1u);
   // The faulty line is the second one in the file, which is 1 when counted from 0.
   EXPECT_EQ(store.file(hall)->front().line, 1u);
-  EXPECT_EQ(store.dependent_roots(std::vector<std::string>{hall}), std::vector<std::string>{root});
+  EXPECT_EQ(dependents(hall), std::vector<std::string>{root});
 }
 
 // The editor compiles every changed file as a root through the compiler's driver: a
@@ -172,24 +183,25 @@
   // The message is streamed only when the check has failed, and then the list exists, so reading
   // its front entry does not go through a null pointer.
   EXPECT_EQ(store.file(lamp), nullptr) << store.file(lamp)->front().message;
-  EXPECT_EQ(store.dependent_roots(std::vector<std::string>{lamp}), std::vector<std::string>{root});
+  EXPECT_EQ(dependents(lamp), std::vector<std::string>{root});
 }
 
 TEST_F(DiagnosticsTest, RepeatedCompilesOfRootsSharingAFileNeverPileUp) {
   const std::string root = write("main.vesk", "include \"hall.vesk\"\n");
-  const std::string hall = write("hall.vesk", "=== HALL {\n  var = 3\n}\n");
+  const std::string hall = write_faulty_hall("hall.vesk");
   compile(root);
   // The number of entries after one compile is the measure for the later ones; the exact number is
   // left to the compiler.
   const std::size_t once = count(hall, DiagnosticSource::compiler);
   ASSERT_GE(once, 1u);
-  compile(root);
-  // The same error is now found along two ways, through the root and by compiling the file itself.
-  // Each compile has to replace what was filed before, or the count would grow.
-  compile(hall);
-  compile(root);
-  compile(hall);
-  EXPECT_EQ(count(hall, DiagnosticSource::compiler), once);
+  // The same error is found along two ways, through the root and by compiling the file itself.
+  // Each compile has to replace what was filed before, or the count would grow. It is checked after
+  // every step, so that a later compile cannot hide what an earlier one piled up.
+  for (const std::string& next : {root, hall, root, hall}) {
+    SCOPED_TRACE(next);
+    compile(next);
+    EXPECT_EQ(count(hall, DiagnosticSource::compiler), once);
+  }
 
   // Fixed: the file's own compile clears its entries, and so does the next compile of the
   // root that includes it.
@@ -197,7 +209,7 @@
   compile(hall);
   // Compiling the included file by itself must not make the store forget that the root depends on
   // it.
-  EXPECT_EQ(store.dependent_roots(std::vector<std::string>{hall}), std::vector<std::string>{root});
+  EXPECT_EQ(dependents(hall), std::vector<std::string>{root});
   compile(root);
   EXPECT_EQ(store.file(hall), nullptr);
 }
